The test for scans cut short by Ctrl+C or by the one-minute limit only covers scans in which no device answers. Extend it to scans that have already found a device: the device's row must appear between the started and stopped lines, and the scan must still end within the same time bounds. A late answer must not prolong the minute.

BtScanEndsOnCtrlCOrAfterAMinute has two cases, "ctrl+c" and "never stops", and neither queues a device on the fake radio. The test therefore expects exactly "BT discovery STARTED\nBT discovery STOPPED\n" both times. An interrupted scan is most useful when it has already printed something, and that situation is not pinned down here. A scan that lost its rows on cancelling, or that restarted its minute whenever a device answered, would still pass this test.

I extend the existing table instead of writing a separate test, because the new cases need the same setup and the same checks: one cancel, the lower and upper bounds on now_us, and SIGINT back at SIG_DFL. Each case gains a device, the time at which it answers, and the rows expected between the two discovery lines. The two present cases pass a null device and empty rows, so what they expect does not change. The Found objects have to be static, as in the other scan test, because the queued properties hold pointers into them.

The first new case uses a device that sends only its address 10000 ms after discovery starts, with interrupt_at at 30000000. I choose these values over the present 1500000 interrupt so that the time spent in "bt init" and "bt on" cannot push the answer past the interrupt. The expected text is the started line, the column header, the "Unknown" row for AA:00:00:00:00:01 and the stopped line. The clock must read at least 30000000 and less than 32000000. With the present expectation, the same scan would fail the comparison, because the header and the row are not in the expected text.

The second new case has no interrupt, and a device with class 0x5a020c answers at 45000 ms. Its row for BB:00:00:00:00:02 carries 0x5A020C, and the clock must end between 60000000 and 62000000. If the minute were counted from the last answer, the scan would end at about 105 seconds and fail the upper bound. I keep one device per case, since the printing of several devices and of updates belongs to BtScanPrintsRowsAsPropertiesArrive. I also queue no answer after the interrupt: what the fake does with an event still pending after a cancel would have to be checked first, and it is a separate question.

Both scan tests now need the column header text, which is at present a local constant in BtScanPrintsRowsAsPropertiesArrive. I move it above that test under the same name, so its expectations read as before and the text stays in one place. The device is queued right before "bt scan" runs, after SetUp has reset the radio for the case, so an answer from one case should not leak into the next.

@@ -114,6 +114,9 @@
     }
 };
 
+// The column header a scan prints above its first row.
+const std::string header = "Name                 Address           Class    Type  RSSI\n";
+
 TEST_F(Radio, BtScanPrintsRowsAsPropertiesArrive) {
     // a0, a1 and a2 share one address and b has another, so the table holds two devices at most.
     static Found a0{{0xaa, 0, 0, 0, 0, 1}};
@@ -128,7 +131,6 @@
     // bt init only; the scan switches the adapter on and back off itself, so its output starts and
     // ends with the state lines.
     run("bt init");
-    const std::string header = "Name                 Address           Class    Type  RSSI\n";
     const std::string on = "BT state changed: ON\nBT discovery STARTED\n";
     const std::string off = "BT discovery STOPPED\nBT state changed: OFF\n";
     // A repeated event adds nothing and prints nothing.
@@ -142,13 +144,25 @@
 }
 
 TEST_F(Radio, BtScanEndsOnCtrlCOrAfterAMinute) {
+    // Static, because the queued properties point into them.
+    static Found bare{{0xaa, 0, 0, 0, 0, 1}};
+    static Found classed{{0xbb, 0, 0, 0, 0, 2}, 0, 0, 0x5a020c};
     struct Case {
         const char *name;
         unsigned long long interrupt_at;
         unsigned long long at_least_us;
+        Found *found;               // null: no device answers
+        unsigned found_ms;          // counted from the start of discovery
+        std::string rows;           // printed between the two discovery lines
     } cases[] = {
-        {"ctrl+c", 1500000, 1500000},
-        {"never stops", ~0ull, 60000000},
+        {"ctrl+c", 1500000, 1500000, nullptr, 0, ""},
+        {"never stops", ~0ull, 60000000, nullptr, 0, ""},
+        // What was found before the interrupt stays printed.
+        {"ctrl+c after a device", 30000000, 30000000, &bare, 10000,
+         header + "Unknown              AA:00:00:00:00:01 \n"},
+        // The minute runs from the start of the scan; a late answer does not prolong it.
+        {"never stops after a device", ~0ull, 60000000, &classed, 45000,
+         header + "Unknown              BB:00:00:00:00:02 0x5A020C \n"},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -159,7 +173,9 @@
         // the scan.
         radio().ends_discovery = false;
         radio().interrupt_at = c.interrupt_at;
-        EXPECT_EQ(run("bt scan"), "BT discovery STARTED\nBT discovery STOPPED\n") << c.name;
+        if (c.found) radio().discovery.push_back({c.found_ms, c.found->props()});
+        EXPECT_EQ(run("bt scan"), "BT discovery STARTED\n" + c.rows + "BT discovery STOPPED\n")
+            << c.name;
         EXPECT_EQ(radio().cancels, 1u) << c.name;
         EXPECT_GE(radio().now_us, c.at_least_us) << c.name;
         // The scan ends within two seconds after the interrupt or the limit, which leaves room for
